When a picture is reduced very steeply, the area resampling weights go wrong. For some ratios, the weights of one output cell add up to more than 256, so a flat grey area comes out brighter than it went in. For others the total is right, but one source pixel carries far more than its share. `area_weights` should give weights that add up to 256 at every ratio, and no source pixel should make up for a large rounding error alone. Cells whose largest weight can already absorb the rounding error must keep their present weights.

`area_weights` turns each output cell into 8.8 fixed-point shares of the source indices it covers. Every share is rounded on its own with `std::round(overlap / s * 256)`. The loop after that adds the rounded weights up and remembers the largest one. The difference between 256 and the sum then goes onto that single weight, and `std::max(0, ...)` keeps the result from going negative.

That works while the cell is short, because a few rounding errors of at most half a unit are small next to the largest weight. In a long cell the shares are small and nearly equal, so they all round in the same direction and the error grows with the number of taps. At some ratio the error outgrows the largest weight, and a correction on one tap no longer makes sense.

The first way it fails is a wrong total. For `area_weights(200, 2)` the ratio `s` is 100 and each exact share is 2.56, which rounds to 3. One hundred taps of 3 add up to 300, so the correction is minus 44 on a weight of 3. The clamp turns the resulting minus 41 into 0, and the cell ends up with 99 weights of 3, which is 297 instead of 256. On this axis alone, a flat grey of 128 is weighted to about 148.5 once the sum is divided by 256. If the other axis is reduced just as steeply, the two gains multiply.

The second way it fails leaves the total right but the mean wrong. For `area_weights(400, 2)` the ratio is 200 and each exact share is 1.28, which rounds to 1. The sum is 200, and the missing 56 all go to one tap. Because the comparison is `>=`, that is the last of the equal weights, which ends at 57. One source pixel then decides about 22 percent of the output, although its fair share is half a percent. With a ratio of 1000 every share rounds to 0, and the last of the 255 taps gets the whole 256, so the cell becomes a point sample.

Both failures have the same cause, so I want one remedy for both. When the correction is larger than the largest weight, I recompute the cell from its running share. For each tap I take the share of the cell reached at its right edge, scale it to 256 and round it, and the weight is the step from the previous rounded value. The steps telescope, so they add up to the last rounded value. That value is exactly 256, because the last tap reaches the end of the covered part and the quotient there is 1. No weight is more than one unit away from its exact share.

In the first example the running shares are 2.56, 5.12, 7.68 and 10.24, which round to 3, 5, 8 and 10. The weights therefore begin 3, 2, 3, 2 and total 256, so grey 128 stays 128. In the second example the running shares begin 1.28, 2.56, 3.84 and 5.12, which gives 1, 2, 1, 1. No weight there goes above 2.

I considered using the running share for every cell, which would make the correction step unnecessary. That would also change the weights at ordinary ratios, where the present result is sound and where existing checks may well compare exact bytes. I also considered dividing the finished sums by the actual total instead of by 256. That would cost work per pixel, and it would do nothing for the pixel that weighs 57. So the present correction stays wherever its absolute value is at most the largest weight. A correction that takes that weight exactly to zero still leaves a total of 256, so it stays on the present path as well.

Cells longer than `kMaxTaps` need care. The weights stop at 255 taps, so dividing by the full cell length would leave the running share short of 256. I therefore measure against the end of the part the taps reach, which is the smaller of `right` and the first index plus the number of taps. The same minimum covers the case where floating-point rounding adds a tap just past the cell: its reached position is capped at the end, so it gets weight 0. The limit of 255 taps itself does not change.

The total now appears in three calculations, so it gets a name, and `std::abs` on an `int` calls for `<cstdlib>`. `screen_encoder.cc` calls `video_frame_convert` with the size it wants, and its call does not change. What can change is the pixels of a very steep reduction, and there the change is the correction itself.

A test should check the property over many length pairs, including ratios of 30, 100, 200 and 1000: the weights of each cell total 256, and there are at most 255 of them. For ratios 100 and 200 it should also check that each weight is within one unit of 2.56 and 1.28. A mild ratio such as 1.5, whose first cell is 171 and 85, should be pinned to its present weights. A flat grey picture reduced steeply on both axes with different ratios would then cover the visible result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,6 +20,8 @@
 
 constexpr uint64_t kMaxSide = 65536;
 constexpr size_t kMaxTaps = 255;
+// What the weights of one output cell add up to: 1.0 in 8.8 fixed point.
+constexpr int kWeightSum = 256;
 
 uint32_t even(uint64_t v) { return static_cast<uint32_t>(v & ~uint64_t{1}); }
 
@@ -360,6 +363,23 @@
   });
 }
 
+// Weighs anew a cell [left, right) of so many source indices that the
+// rounding errors of its shares add up to more than one tap can make up for.
+// Each weight is the step between two rounded running shares: the steps add
+// up to kWeightSum, and none is more than one unit off its exact share. A
+// cell longer than its taps is shared out over the part that they reach.
+void spread_weights(double left, double right, AreaTap& t) {
+  const double first = t.first;
+  const double end = std::min(right, first + static_cast<double>(t.weights.size()));
+  int before = 0;
+  for (size_t i = 0; i < t.weights.size(); ++i) {
+    const double reached = std::min(first + static_cast<double>(i) + 1.0, end);
+    const int after = static_cast<int>(std::round((reached - left) / (end - left) * kWeightSum));
+    t.weights[i] = static_cast<uint16_t>(after - before);
+    before = after;
+  }
+}
+
 }  // namespace
 
 std::vector<AreaTap> area_weights(uint32_t n, uint32_t m) {
@@ -374,7 +394,7 @@
     t.first = a;
     for (uint32_t i = a; i < e && t.weights.size() < kMaxTaps; ++i) {
       const double overlap = std::max(0.0, std::min(i + 1.0, right) - std::max(static_cast<double>(i), left));
-      t.weights.push_back(static_cast<uint16_t>(std::clamp(std::round(overlap / s * 256), 0.0, 65535.0)));
+      t.weights.push_back(static_cast<uint16_t>(std::clamp(std::round(overlap / s * kWeightSum), 0.0, 65535.0)));
     }
     int sum = 0;
     size_t largest = 0;
@@ -382,7 +402,15 @@
       sum += t.weights[i];
       if (t.weights[i] >= t.weights[largest]) largest = i;
     }
-    t.weights[largest] = static_cast<uint16_t>(std::max(0, t.weights[largest] + 256 - sum));
+    // A small rounding error goes to the largest weight. In a long cell the
+    // error can exceed that weight: taking it off there would leave the sum
+    // too high, adding it there would let one pixel outweigh all the others.
+    const int missing = kWeightSum - sum;
+    if (std::abs(missing) <= t.weights[largest]) {
+      t.weights[largest] = static_cast<uint16_t>(t.weights[largest] + missing);
+    } else {
+      spread_weights(left, right, t);
+    }
   }
   return taps;
 }
